The floor benchmark always places each file at the next 8 KiB boundary counted from OFFSET. For a disk image with another cluster size, it therefore reads or writes a layout that the image does not have, and the ratios measured against it say less. Please add a `-c CLUSTER` option before `get` or `put`. It should accept bytes, or KiB with a trailing `K`, limited to powers of two from 512 bytes to 32 MiB. An unusable value should give a clear message and exit status 2. Without the option, placement must stay as it is. Update the usage text and the header comment too.

The purpose of this program is stated in its header: bench/run times it beside the extraction and adding pairs, so that their ratios can be read against what the machine allows. That comparison is fairest when the floor touches the image in the same pattern as the tool it is compared with. At present the pattern is fixed by the `CLUSTER` macro, which is 8192, and both modes round every file up to a multiple of it before they move on to the next one.

The rounding happens in two places. In the `get` branch, `at` grows by `size` rounded up to `CLUSTER`, and in the `put` branch it grows by `st.st_size` rounded up in the same way. Since `at` starts from OFFSET, the boundaries are counted from OFFSET and not from the start of the image. The old comment leaves that a little open, so I want the new one to say it outright.

The cluster size matters most for small files. Take a list whose files are 1 byte, 10000 bytes and 0 bytes long. Today they move `at` by 8192, 16384 and 0. With 4096-byte clusters the right steps would be 4096, 12288 and 0, and with 32768-byte clusters they would be 32768, 32768 and 0. An image with 32 KiB clusters is therefore walked too densely by the present code, and one with 4 KiB clusters too sparsely. There is no way to correct this from the command line, because `-c 4096` in front of a full `get` command makes `argc` 8, which matches neither mode and only prints the usage line.

I considered making the cluster size an optional last argument. The two modes have different argument counts, since `get` ends with DEST and `put` ends with LIST, so the extra value would sit at a different index in each, and the count checks would each need a second accepted value. An option placed before the mode name avoids that. Once it has been read, I can lower `argc` by 2 and advance `argv` by 2, and everything after that point keeps its present indices. Existing command lines do not start with `-c`, so they take the same path as before, with 8192 as the default.

Another possibility is to rebuild with a different macro value. That would be a smaller change, but a benchmark that covers images with several cluster sizes would then need one binary for each. A runtime value costs one variable and an integer division per file, which is negligible next to opening, copying and closing that file, so it should not disturb what the program measures.

The value needs real parsing, because a silently misread number would produce a plausible but meaningless timing. `strtoull` on its own accepts leading blanks and a minus sign, so I check that the first character is a digit before calling it. Cluster sizes are usually spoken of in KiB, so a single trailing `K` multiplies the number by 1024. Anything left after that makes the value invalid. The number is compared with the upper limit before the multiplication as well as after it, so that a huge value followed by `K` cannot wrap around to something that looks acceptable. When `strtoull` overflows it returns its maximum, which the same comparison rejects.

For the accepted range I choose powers of two from 512 bytes to 32 MiB. The lower bound is a common sector size, and the upper bound leaves generous room for the large clusters that some file systems use. Under these rules `4096` and `4K` mean the same, `8K` equals the default, and `3000`, `0`, `4KB` and an empty string are refused. `parse_cluster` returns 0 for every refusal, which is safe because 0 is never a valid size and must not reach the division.

A refused value prints its own message with the text that was given and the two limits, then returns 2. The program already returns 2 when the arguments match neither mode, so a bad option value belongs with that status and not with the status 1 used for failures during the work. The header comment mentions only status 1 today, so I also state there what 2 means. The usage text shows the option for both modes, and I split it over two lines since one would be too long. If `-c` is the only argument, `argc` is 2, the option is not consumed, and the usage text follows as it would for any other unknown word.

With the cluster size now a variable, I would rather have the rounding once than keep two copies that must agree. A small helper, `span`, takes the file size and the cluster size and returns the step for `at`. The arithmetic is the same division and multiplication as now, so for 8192 the results do not change. In the `put` branch the size is cast to `size_t`, just as it already is when it is passed to `copy_all`.

A test should pin down the placement in both modes. Putting a 1-byte file and then a second file with `-c 4K` should leave the second at OFFSET plus 4096, while without the option it belongs at OFFSET plus 8192. A `get` with the same cluster size should then bring both files back unchanged. It is also worth checking that `-c 3000` exits with 2 before the image is opened. Larger clusters reach further into the image for the same list, so whoever passes the option still has to supply an image that is big enough for `get`.

@@ -3,15 +3,22 @@
  * bench/run times it beside the extraction and adding pairs, so that their
  * ratios can be read against what the machine allows.
  *
- *   floor get IMAGE OFFSET LIST DEST   each "SIZE PATH" line of LIST: create
- *       DEST/PATH (and its folders), copy SIZE bytes of IMAGE into it inside
- *       the kernel, close it, set its modification time. The bytes come
- *       from OFFSET on, each file at the next 8 KiB boundary (a cluster).
- *   floor put IMAGE OFFSET LIST        each PATH line of LIST: open it, copy
- *       it whole into IMAGE inside the kernel at the next 8 KiB boundary
- *       from OFFSET, close it.
+ *   floor [-c CLUSTER] get IMAGE OFFSET LIST DEST
+ *       each "SIZE PATH" line of LIST: create DEST/PATH (and its folders),
+ *       copy SIZE bytes of IMAGE into it inside the kernel, close it, set its
+ *       modification time. The bytes come from OFFSET on, each file at the
+ *       next cluster boundary.
+ *   floor [-c CLUSTER] put IMAGE OFFSET LIST
+ *       each PATH line of LIST: open it, copy it whole into IMAGE inside the
+ *       kernel at the next cluster boundary from OFFSET, close it.
  *
- * Linux only (copy_file_range). Exits 1 with a message on any failure. */
+ * Cluster boundaries are counted from OFFSET. CLUSTER is their distance in
+ * bytes, or in KiB with a K after the number: a power of two from 512 bytes
+ * to 32 MiB. Without -c it is 8K. Give the cluster size of the image that the
+ * timed tools work on, so that the floor walks the image as they do.
+ *
+ * Linux only (copy_file_range). Exits 1 with a message on any failure, 2 if
+ * the command line is wrong. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define CLUSTER 8192
+#define DEFAULT_CLUSTER 8192
+#define MIN_CLUSTER 512
+#define MAX_CLUSTER (32 << 20)
 
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
@@ -56,10 +65,43 @@
     return 0;
 }
 
+/* The cluster size that `text` gives, in bytes or with a K in KiB; 0 if it is
+ * not a power of two between the limits. */
+static size_t parse_cluster(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    unsigned long long size = strtoull(text, &end, 10);
+    if (size > MAX_CLUSTER) return 0;
+    if (*end == 'K') {
+        size *= 1024;
+        ++end;
+    }
+    if (*end != 0) return 0;
+    if (size < MIN_CLUSTER || size > MAX_CLUSTER || (size & (size - 1)) != 0) return 0;
+    return (size_t)size;
+}
+
+/* The bytes that a file of `size` bytes takes up in whole clusters. */
+static off_t span(size_t size, size_t cluster) {
+    return (off_t)((size + cluster - 1) / cluster * cluster);
+}
+
 int main(int argc, char** argv) {
+    size_t cluster = DEFAULT_CLUSTER;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        cluster = parse_cluster(argv[2]);
+        if (cluster == 0) {
+            fprintf(stderr, "floor: bad cluster size %s: not a power of two from %d to %d\n", argv[2],
+                    MIN_CLUSTER, MAX_CLUSTER);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     int get = argc == 6 && strcmp(argv[1], "get") == 0, put = argc == 5 && strcmp(argv[1], "put") == 0;
     if (!get && !put) {
-        fprintf(stderr, "usage: floor get IMAGE OFFSET LIST DEST | floor put IMAGE OFFSET LIST\n");
+        fprintf(stderr, "usage: floor [-c CLUSTER] get IMAGE OFFSET LIST DEST\n"
+                        "       floor [-c CLUSTER] put IMAGE OFFSET LIST\n");
         return 2;
     }
     int image = open(argv[2], get ? O_RDONLY : O_RDWR);
@@ -83,14 +125,14 @@
             if (close(file) != 0) return fail("close", path);
             struct timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
             if (utimensat(AT_FDCWD, path, times, 0) != 0) return fail("set the time of", path);
-            at += (off_t)((size + CLUSTER - 1) / CLUSTER * CLUSTER);
+            at += span(size, cluster);
         } else {
             int file = open(line, O_RDONLY | O_CLOEXEC);
             struct stat st;
             if (file < 0 || fstat(file, &st) != 0) return fail("open", line);
             if (copy_all(file, 0, image, at, (size_t)st.st_size, line)) return 1;
             close(file);
-            at += (off_t)((st.st_size + CLUSTER - 1) / CLUSTER * CLUSTER);
+            at += span((size_t)st.st_size, cluster);
         }
     }
     return 0;
